Tax forms of several pages are awkward to move through. Page Up and Page Down scroll by a fixed step whether or not Ctrl is held, and the window never says which page is in view.

On a form with more than one page, the status bar should show the page in view and the page count, with buttons to the previous and next page. Ctrl+Page Up and Ctrl+Page Down should do the same as the buttons. Moving to a page should put the cursor in its first enterable field. Single-page forms should behave as they do now, and so should the keys when there is no further page.

The form window stacks the template pages of a form in one scroll area and lays the entry controls over them. For the user those pages are the natural unit: finish page 1, go to page 2. The window has no such notion today. The page count and each page's top are known to `FSheet`, but neither the keys nor the status bar make use of them.

The key handling shows the gap most directly. `ScrollKey` computes `ctrl` at its top, yet the case for `Qt::Key_PageUp` and `Qt::Key_PageDown` calls `PageKey` without looking at it. Ctrl+Page Down is therefore just Page Down, whereas Home and End a few lines further on do use the modifier. The status bar is created, named and given a size grip, and nothing there tells the user where in the form the view stands.

Some numbers show the cost. Take a two-page form at 96 dpi, so a page is 1056 pixels high, and assume the second page starts at 1080 and the viewport is 850 pixels high. From scroll value 0, Ctrl+Page Down goes through `PageKey`, whose usual step in this program is 256 pixels. The view lands at 256, still on page 1, and the focus stays where it was. Reaching the second page's top takes five presses, and the fifth overshoots it.

With the new behaviour, the same press first works out which page is in view. Page 1 covers 838 of the viewport's pixels if its top is at 12, and page 2 covers none, so page 1 is the one shown. The target is page 2, the scroll bar goes to 1080 minus the 12-pixel `PageGap`, which is 1068, and the first enterable control of page 2 gets the focus. At that position page 2 covers 838 pixels and page 1 covers none, so the status bar reads "Page 2 of 2".

I define the page in view as the one with the most pixels in the viewport, and a tie goes to the earlier page. The obvious alternative, the page under the top edge of the view, fails at the end of a long form. On a tall screen the scroll bar reaches its maximum before the last page's top can reach the top edge, so the window would still claim to be on the page before. Counting visible pixels gives the right answer there, because the last page is then shown in full while the previous one is cut off.

When there is no page in the requested direction, the key falls back to `PageKey`. In the example, a second Ctrl+Page Down on page 2 still scrolls towards the bottom of the sheet, just as it does now. This also settles single-page forms without a special case: stepping from their one page never finds another, so the key always takes the old path. That matters because the Schedule B window overrides `PageKey` to jump to the top or the end, and it has to keep receiving the call.

I considered putting the step inside `PageKey` itself, but it receives only a direction, and a window that overrides it would lose the feature or have to repeat it. Deciding in `ScrollKey`, where the modifier is already known, leaves the virtual function and its meaning alone. Plain Page Up and Page Down keep calling it exactly as before.

The focus has to move along with the view. If only the scroll bar moved, the next typed digit would go into a field on the page just left, out of sight. The target is the first control in `FChain` on the new page that can take the focus, so computed lines are skipped in the same way that `FirstControl` and `LastControl` skip them. That condition is now needed in a third place, so I give it a name and let all three share it.

To decide which page a control belongs to, I use the vertical centre of its geometry. A control near a page's top edge may start slightly above it, since controls are placed relative to the text of a slot, and its centre is the safer measure. A page with nothing to enter leaves the focus where it is and only scrolls, which seems better than sending the cursor to some other page.

Ctrl+Home and Ctrl+End already deal with one subtlety: after setting the focus they restore the scroll position, so that the view stays where the key put it. A page step needs the same guarantee, so I move those three statements into a small function that both use. The order stays the same: remember the value, set the focus if there is a target, put the value back. Leaving the old field still goes through the ordinary focus events, so any recalculation that follows from leaving it happens as it does for Ctrl+Home.

The status bar part is built only when the sheet has more than one page. The page text and the two arrow buttons go in as permanent widgets, because a temporary status message does not hide those. The buttons have `Qt::NoFocus`, so a click does not pull the cursor out of a field by itself and they stay out of the tab order. Each is disabled when there is no page in its direction.

The text has to follow every way the view can move: keys, wheel, dragging the scroll bar, and resizing the window. Listening to the vertical scroll bar covers these together. `valueChanged` reports movement, and `rangeChanged` reports a viewport whose height has changed while the value stayed the same. I use `FSheet` as the context object of both connections, so they end with the sheet whose page positions they read.

One limit is worth stating. If a window is so tall that the whole sheet fits without scrolling, the pages tie and the first counts as shown. The next button then still puts the focus on page 2, but the text stays at page 1, and going back is done with Ctrl+Home. This is harmless, since nothing is out of sight, and tracking the focused field as a second notion of the current page would make the ordinary case harder to follow.

A test should open a two-page form, send Ctrl+Page Down to a field on page 1, and check that the focused control lies below `PageTop(1)` and that the status text names page 2. Ctrl+Page Up should then bring back the first page and its first enterable field. A further Ctrl+Page Up there should leave the focus alone. On a single-page form, Ctrl+Page Down should move the view exactly as Page Down does, and no page text should exist. Plain Page Down on a two-page form should still move by `PageScroll`, with the focus unchanged.

@@ -4,7 +4,9 @@
  * FBinding move to and from a record in LoadControls and StoreControls, while dates are copied by
  * hand. Derived windows override CalculateClick, PrintClick, Save, FieldLeft and the focus ends.
  * The event filter colours the focused field, calls FieldLeft when focus leaves it, and handles
- * the scroll keys. Printing runs ChooseCopy and then Output. Close and Escape both save first.
+ * the scroll keys. A form of several pages shows the page in view in the status bar, and its
+ * buttons and Ctrl+Page Up and Ctrl+Page Down step from page to page. Printing runs ChooseCopy and
+ * then Output. Close and Escape both save first.
  */
 #include "gui/forms/FrmTaxForm.h"
 
@@ -42,6 +44,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,79 @@
 bool WindowSwitch(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// A computed line is read-only and has no focus policy; a disabled control cannot be entered
+// either.
+bool TakesFocus(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled();
+}
+
+// Gives the focus to target, if there is one, and leaves the view where it is.
+void FocusInPlace(QScrollBar* bar, QWidget* target) {
+    const int at = bar->value();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    bar->setValue(at);
+}
+
+// The page, from 0, that a height on the sheet belongs to. The gap below a page counts as part of
+// that page.
+int PageAt(const TFormSheet* sheet, int y) {
+    int page = 0;
+    while (page + 1 < sheet->PageCount() && sheet->PageTop(page + 1) <= y)
+        ++page;
+    return page;
+}
+
+// The page, from 0, with the most pixels in the view; of equal ones the first. The page at the
+// view's top edge would not do: the last page of a form may never get that far up.
+int ShownPage(const QScrollArea* scroll, const TFormSheet* sheet) {
+    const int viewTop = scroll->verticalScrollBar()->value();
+    const int viewEnd = viewTop + scroll->viewport()->height();
+    const int pageHeight = qRound(TFormSheet::PageHeight * sheet->Dpi());
+    int shown = 0;
+    int most = 0;
+    for (int page = 0; page < sheet->PageCount(); ++page) {
+        const int top = sheet->PageTop(page);
+        // Zero or less for a page outside the view.
+        const int part = qMin(viewEnd, top + pageHeight) - qMax(viewTop, top);
+        if (part > most) {
+            most = part;
+            shown = page;
+        }
+    }
+    return shown;
+}
+
+// Goes to the page after (step 1) or before (step -1) the one shown and enters its first field.
+// Returns false, with nothing moved, when the form has no such page.
+bool StepPage(QScrollArea* scroll, const TFormSheet* sheet, const QList<QWidget*>& chain,
+              int step) {
+    const int page = ShownPage(scroll, sheet) + step;
+    if (page < 0 || page >= sheet->PageCount()) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(sheet->PageTop(page) - TFormSheet::PageGap);
+    // A page without an enterable field leaves the focus where it was.
+    QWidget* target = nullptr;
+    for (QWidget* control : chain)
+        if (TakesFocus(control) && PageAt(sheet, control->geometry().center().y()) == page) {
+            target = control;
+            break;
+        }
+    FocusInPlace(bar, target);
+    return true;
+}
+
+// An arrow button of the status bar. It takes no focus, so it stays out of the tab order.
+QToolButton* NewPageButton(Qt::ArrowType arrow, const char* name, const QString& toolTip,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -161,6 +237,35 @@
     FStatus = new QStatusBar(this);
     FStatus->setObjectName(QStringLiteral("StatusBar"));
     FStatus->setSizeGripEnabled(true);
+    // Only a form of several pages says which one is in view.
+    if (FSheet->PageCount() > 1) {
+        QToolButton* prior = NewPageButton(Qt::UpArrow, "BtnPriorPage",
+                                           QStringLiteral("Previous page (Ctrl+Page Up)"), FStatus);
+        QToolButton* next = NewPageButton(Qt::DownArrow, "BtnNextPage",
+                                          QStringLiteral("Next page (Ctrl+Page Down)"), FStatus);
+        auto* pageLabel = new QLabel(FStatus);
+        pageLabel->setObjectName(QStringLiteral("PageLabel"));
+        // Permanent widgets stay in sight while the status bar shows a message.
+        FStatus->addPermanentWidget(prior);
+        FStatus->addPermanentWidget(pageLabel);
+        FStatus->addPermanentWidget(next);
+        connect(prior, &QToolButton::clicked, this,
+                [this] { StepPage(FScroll, FSheet, FChain, -1); });
+        connect(next, &QToolButton::clicked, this,
+                [this] { StepPage(FScroll, FSheet, FChain, 1); });
+        const auto showPage = [scroll = FScroll, sheet = FSheet, prior, pageLabel, next] {
+            const int page = ShownPage(scroll, sheet);
+            const int count = sheet->PageCount();
+            pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+            prior->setEnabled(page > 0);
+            next->setEnabled(page + 1 < count);
+        };
+        // The range changes when the window is resized. Both connections end with the sheet.
+        const QScrollBar* scroller = FScroll->verticalScrollBar();
+        connect(scroller, &QScrollBar::valueChanged, FSheet, showPage);
+        connect(scroller, &QScrollBar::rangeChanged, FSheet, showPage);
+        showPage();
+    }
     layout->addWidget(FStatus);
     (new TEnterAsTab(this))->SetParentForm(this);
 
@@ -496,13 +601,13 @@
     // The first control in the chain that can take focus and is enabled, or nullptr when there is
     // none.
     for (QWidget* control : FChain)
-        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled()) return control;
+        if (TakesFocus(control)) return control;
     return nullptr;
 }
 
 QWidget* TFrmTaxForm::LastControl() const {
     for (auto it = FChain.crbegin(); it != FChain.crend(); ++it)
-        if ((*it)->focusPolicy() != Qt::NoFocus && (*it)->isEnabled()) return *it;
+        if (TakesFocus(*it)) return *it;
     return nullptr;
 }
 
@@ -521,15 +626,20 @@
 }
 
 // Returns true when it used the key. Up and Down scroll one step instead of reaching the field,
-// and Home and End count only with Ctrl.
+// and Home and End count only with Ctrl. With Ctrl, Page Up and Page Down go to the form's previous
+// or next page.
 bool TFrmTaxForm::ScrollKey(const QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     QScrollBar* bar = FScroll->verticalScrollBar();
     switch (key->key()) {
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        PageKey(key->key() == Qt::Key_PageDown);
+    case Qt::Key_PageDown: {
+        const bool down = key->key() == Qt::Key_PageDown;
+        // Without a further page, as on a form of one page, Ctrl makes no difference.
+        if (ctrl && StepPage(FScroll, FSheet, FChain, down ? 1 : -1)) return true;
+        PageKey(down);
         return true;
+    }
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return true;
@@ -544,9 +654,7 @@
         QWidget* target = home ? FirstControl() : LastControl();
         // The scrolling stays where the key put it, even for a field that
         // lies off the view.
-        const int at = bar->value();
-        if (target) target->setFocus(Qt::OtherFocusReason);
-        bar->setValue(at);
+        FocusInPlace(bar, target);
         return true;
     }
     default:
